A volume lock can outlive its handle. When FSCTL_LOCK_VOLUME on one thread overlaps CloseHandle on another, the lock may be recorded after the close has released the handle's locks. The volume then stays locked by a dead owner. The lock must go away with its handle object.

g_locks maps a volume GUID text to a plain `const HandleObject*`, and the destructor closes the descriptor and runs the close callback without touching that map. Cleanup therefore rests entirely on the rule in the opening comment, that ReleaseVolumeLocks must run before an owner is destroyed. CloseHandle follows it: it takes the handle out of the table and then calls ReleaseVolumeLocks. However, a control call on another thread can still hold shared ownership from LookupHandle, and it can call LockVolumeFor after that release. The object then dies with its entry still in g_locks.

Suppose the object at address P locks volume G in that window. Under the present lines, P is destroyed and G -> P remains, so a later handle object at Q probably gets ERROR_ACCESS_DENIED when it tries to lock G. If the allocator reuses P for a new object, that object appears to own a lock it never took. With the release in the destructor, G -> P is erased when the last reference goes, and Q can lock G.

I considered making LockVolumeFor refuse an owner that is no longer in the table. That needs a search by object and gives a control call already in progress a new way to fail. The destructor is the better place, because nobody can lock through an object whose last reference is gone. The explicit release in CloseHandle stays useful, since it frees the locks while other users still hold the object. ReleaseVolumeLocks takes g_mutex, so the destructor must never run with that mutex held; TakeHandle has to keep its reference past the unlock, which I believe it already does.

Static destruction needs care as well. g_locks is declared after g_handles, so it is destroyed first, and handles left open at exit would then reach a dead map from their destructors. Declaring g_locks before g_handles reverses that order. A test should take an object out of the table, release its locks, lock a volume through the remaining reference, drop that reference, and check that a second owner can lock the same GUID. Exiting with a handle still open is worth checking too.

@@ -2,7 +2,9 @@
  * Maps numeric HANDLE values to shared objects and keeps the table of volume locks, both under one
  * mutex. AddHandle stores an object, the lookups give out shared ownership, and TakeHandle removes
  * the entry, so an object lives on until its last user lets go. Locks hold plain owner pointers,
- * so ReleaseVolumeLocks must run before an owner is destroyed.
+ * so the destructor of an owner drops whatever locks it still has. ReleaseVolumeLocks frees them
+ * earlier, when the handle is closed while other users still hold the object. The destructor takes
+ * the mutex, so the last reference to an object must not be dropped while the mutex is held.
  */
 #include "HandleTable.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 std::mutex g_mutex;
+// Declared before g_handles, so that it is destroyed after it: handles still open at exit are
+// destroyed with g_handles, and their destructors look for their locks here.
+std::map<std::string, const HandleObject*> g_locks;
 std::map<uintptr_t, std::shared_ptr<HandleObject>> g_handles;
 uintptr_t g_next = 0x1000;
-std::map<std::string, const HandleObject*> g_locks;
 }  // namespace
 
 HandleObject::~HandleObject() {
+    // A call still using the object can lock a volume after CloseHandle released its locks. No one
+    // can lock through it any more here, so no entry is left with a dangling owner.
+    ReleaseVolumeLocks(this);
     if (fd >= 0) ::close(fd);
     if (close) close();
 }
